The state packet tests check the creation of a client object far more loosely than the application of a state. The store double reduces a creation request to a runtime id, so a wrong frame time or message would pass. It also never holds what it was asked to create, so no test can follow a new object past its first state. Record creation requests in full, and cover a new object's later states, including after its death on the server. Also cover server states for an unknown id, and a store that is registered again. Existing checks must stay.

RecordingStore is the client side's stand-in, and its createObjectFromState is the weak spot. The frame time parameter is unnamed, so it is thrown away, and the recorded text is only "create " plus the runtime id. If the message code passed zero, or some stale value, as the frame time of a creation, the first test would still pass with its expected "create 9".

The second limit is stated in the double's own comment: it adds nothing to objects, so the same id is still unknown to the next message. That is a fair default for a recorder, but it rules out the most ordinary sequence in play. A new object appears, its first state creates it, and every later state should reach the object that now exists. No sequence of messages can show this while the double forgets each creation.

The interface makes the frame time part of the contract. ClientObjectStore documents dt for createObjectFromState as the frame time in seconds, exactly as it does for applyState. StatePacket::apply is documented to hand the state to the client object, or to create a missing one from the message. Checking both values on the creation path therefore tests documented behaviour and not an accident of the implementation.

I give the creation line the same tail as the application line: the packet's toString text, then " dt " and the frame time through std::to_string. The alternative is a separate vector of frame times for creations, but then a test would have to compare two containers, and the single ordered sequence would lose its point. One line per request keeps order and content in one comparison.

For the second limit I add a flag on the double, keepsCreated, which is false by default. When it is set, createObjectFromState also puts an entry into objects under the packet's runtime id and gives that entry the same id. Making this the only behaviour would be simpler, but the forgetting store is worth testing too, because the interface lets a store ignore ids of objects it destroyed. A store may therefore decline a creation and be asked again, so both behaviours have a use.

A test could instead insert the object into store.objects by hand between two calls to apply. That works for single calls, but not inside applyMessages, where the second message follows the first with no chance for the test to step in. The flag lets the creation and the later application happen within one list, which is how a frame's messages arrive.

Take the first test's message for id 9 with a frame time of 0.5. Under the present lines the store records "create 9" whatever frame time it receives. Under the new lines it records "create 9 StateUpdate Trink id: 9 dt 0.500000", and a frame time of 0 would show up as "dt 0.000000" and fail. The expected vector in that test has to change with the format, and it becomes stricter, since the id is still there and the rest is added.

Now take two messages for id 9 in one list. With the present double both would be recorded as "create 9", because the second lookup finds nothing. With keepsCreated set, the first gives a creation line and the second gives "apply 9 StateUpdate Trink id: 9 dt 0.500000". A third state sent alone with 0.25 ends in "dt 0.250000", which shows that each call's own frame time gets through. The sequence also shows that the creating message is not applied a second time to the object it has just made.

With the flag left off, I send two states for id 9 with different frame times and expect two creation lines. This pins down that the message side keeps no memory of having asked. If it remembered the first request, a store that had declined it would never be asked again.

Two new objects of different types, with their states alternating, guard against mixing up ids or packets. I use a Trink with id 9 and a Diamond with id 10. For the diamond I build the expected text from its own toString, because what matters here is that the store receives that packet, and not how its type is spelled. The expected order is two creations followed by two applications.

The server's own state is already shown to ask nothing of the store, but only for id 7, which the store knows. An unknown id is the more telling case, since a mistaken lookup would end in a creation. I send a ServerStatePacket for id 9 ahead of a Trink state for the same id, and expect one creation line, the one that carries the Trink's text.

The dead test matters for created objects as well. I register object 9 as alive on the server, let one state create it and a second one apply, then mark it killed and send a third. The recorded calls must not grow. The first step also covers a creation while the server holds the object alive, whereas the recorded creation for 9 in the first test probably comes with no server entry at all. I leave out an object that is dead on the server and missing on the client, because the documented wording does not settle clearly whether such a state may create it.

The test of the empty seams gets a short continuation. While no store is registered a state for id 9 changes nothing, and I want to know that it is dropped and not held back. After registering the store again, the count must still be 2, and only a fresh state for 9 brings it to 3, with a frame time of zero in the text. This comes before the log is read, so the counts of one for each seam then also cover the period after the store returns.

There are a few side effects to keep in mind. Both hooks stay registered in the new standalone tests, so none of them meets an empty seam and uses up the once-per-run log line that the last test counts. The packets remain on the stack, which is safe because applyMessages is documented to delete none, and for the same reason one packet can appear twice in a list. The file's opening comment should also mention the new flag, since it describes how the store double behaves.

@@ -3,7 +3,8 @@
  * a new one, or nowhere when the server's object is dead. Two doubles stand in for the client's
  * store and the server's dead test, registered through static hooks before each test and removed
  * after it. The store writes each request down as text, so a test compares the whole sequence,
- * order included. Objects 7 and 8 exist on both sides, and only 8 is dead on the server.
+ * order included. It forgets what it was asked to create unless a test sets keepsCreated. Objects 7
+ * and 8 exist on both sides, and only 8 is dead on the server.
  */
 #include "Networking/ClientObjectStore.h"
 #include "Networking/MessageFactory.h"
@@ -44,11 +45,15 @@
         auto found = objects.find(runtimeId);
         return found != objects.end() ? &found->second : nullptr;
     }
-    void createObjectFromState(const StatePacket& packet, float) override
-    {
-        // Only records the request and adds nothing to objects, so the same id is still unknown to
-        // the next message.
-        calls.push_back("create " + std::to_string(packet.runtimeId));
+    void createObjectFromState(const StatePacket& packet, float dt) override
+    {
+        calls.push_back("create " + std::to_string(packet.runtimeId) + " " + packet.toString() + " dt " +
+                        std::to_string(dt));
+        // Without keepsCreated the request is only recorded and nothing is added to objects, so the
+        // same id is still unknown to the next message.
+        if (keepsCreated) {
+            objects[packet.runtimeId].runtimeId = packet.runtimeId;
+        }
     }
     void removeObject(uint32_t runtimeId) override { calls.push_back("remove " + std::to_string(runtimeId)); }
     void applyState(ClientObject& object, const StatePacket& packet, float dt) override
@@ -61,6 +66,9 @@
 
     std::map<uint32_t, ClientObject> objects;
     std::vector<std::string> calls;
+    // Set by a test that follows a new object past its first state: a created object joins objects,
+    // so the next message finds it.
+    bool keepsCreated = false;
 };
 
 class RecordingServer : public ServerDeadTest
@@ -121,7 +129,58 @@
     applyMessages({&known, &unknown, &dead, &serverState}, 0.5f);
     // Four messages leave two lines: 8 is dead on the server although the store knows it, and the
     // server's own state for 7 asks nothing of the store.
-    const std::vector<std::string> expected = {"apply 7 StateUpdate Trink id: 7 dt 0.500000", "create 9"};
+    const std::vector<std::string> expected = {"apply 7 StateUpdate Trink id: 7 dt 0.500000",
+                                               "create 9 StateUpdate Trink id: 9 dt 0.500000"};
+    EXPECT_EQ(store.calls, expected);
+}
+
+TEST_F(StatePacketApply, AppliesTheLaterStatesOfAnObjectItCreated)
+{
+    store.keepsCreated = true;
+    TrinkPacket first = trinkWithId(9);
+    TrinkPacket second = trinkWithId(9);
+    // The second message must already find what the first one created, within the same list.
+    applyMessages({&first, &second}, 0.5f);
+    second.apply(0.25f);
+    const std::vector<std::string> expected = {"create 9 StateUpdate Trink id: 9 dt 0.500000",
+                                               "apply 9 StateUpdate Trink id: 9 dt 0.500000",
+                                               "apply 9 StateUpdate Trink id: 9 dt 0.250000"};
+    EXPECT_EQ(store.calls, expected);
+}
+
+TEST_F(StatePacketApply, AsksForACreationAgainWhileTheStoreLacksTheObject)
+{
+    // A store may decline a creation, so the messages must not remember that they asked for one.
+    TrinkPacket unknown = trinkWithId(9);
+    unknown.apply(0.5f);
+    unknown.apply(0.25f);
+    const std::vector<std::string> expected = {"create 9 StateUpdate Trink id: 9 dt 0.500000",
+                                               "create 9 StateUpdate Trink id: 9 dt 0.250000"};
+    EXPECT_EQ(store.calls, expected);
+}
+
+TEST_F(StatePacketApply, CreatesEachNewObjectFromItsOwnState)
+{
+    store.keepsCreated = true;
+    TrinkPacket trink = trinkWithId(9);
+    DiamondPacket diamond;
+    diamond.runtimeId = 10;
+    applyMessages({&trink, &diamond, &trink, &diamond}, 0.5f);
+    const std::vector<std::string> expected = {"create 9 StateUpdate Trink id: 9 dt 0.500000",
+                                               "create 10 " + diamond.toString() + " dt 0.500000",
+                                               "apply 9 StateUpdate Trink id: 9 dt 0.500000",
+                                               "apply 10 " + diamond.toString() + " dt 0.500000"};
+    EXPECT_EQ(store.calls, expected);
+}
+
+TEST_F(StatePacketApply, AServerStateCreatesNothingForAnUnknownId)
+{
+    ServerStatePacket serverState(ObjectType::Trink);
+    serverState.runtimeId = 9;
+    TrinkPacket unknown = trinkWithId(9);
+    applyMessages({&serverState, &unknown}, 0.5f);
+    // The one creation comes from the view state, as its text shows.
+    const std::vector<std::string> expected = {"create 9 StateUpdate Trink id: 9 dt 0.500000"};
     EXPECT_EQ(store.calls, expected);
 }
 
@@ -136,6 +195,23 @@
     EXPECT_EQ(store.calls, expected);
 }
 
+TEST_F(StatePacketApply, SkipsACreatedObjectOnceItIsDeadOnTheServer)
+{
+    store.keepsCreated = true;
+    server.objects[9].killed = false;
+    TrinkPacket trink = trinkWithId(9);
+    trink.apply(0.5f);
+    trink.apply(0.5f);
+    const std::vector<std::string> expected = {"create 9 StateUpdate Trink id: 9 dt 0.500000",
+                                               "apply 9 StateUpdate Trink id: 9 dt 0.500000"};
+    EXPECT_EQ(store.calls, expected);
+
+    // The store still holds the object, so only the server's answer can stop this state.
+    server.objects[9].killed = true;
+    trink.apply(0.5f);
+    EXPECT_EQ(store.calls, expected);
+}
+
 // The seams left empty: without a dead test every state applies; without a store nothing happens.
 // Each empty seam is logged once however often it is met.
 TEST_F(StatePacketApply, EmptySeamsAreLoggedOnceAndChangeNothingFurther)
@@ -153,6 +229,14 @@
     // still been registered.
     trinkWithId(9).apply(0.0f);
     EXPECT_EQ(store.calls.size(), 2u);
+
+    // The state that met no store was dropped, not held back: with the store registered again, only
+    // a new state for id 9 asks for the creation.
+    ClientObjectStore::registerStore(&store);
+    EXPECT_EQ(store.calls.size(), 2u);
+    trinkWithId(9).apply(0.0f);
+    EXPECT_EQ(store.calls.size(), 3u);
+    EXPECT_EQ(store.calls.back(), "create 9 StateUpdate Trink id: 9 dt 0.000000");
 
     // By now each empty seam has been met at least twice, so a count of one shows that the repeat
     // was not logged. The lines must already be in the file, not in a buffer.
